In the in-memory store, the two paged reads of a composed session's passages hold the store's one mutex while they index the whole list and copy the page's records. Replacing or deleting the passages can also free the old list under that mutex. Every area of the store shares it, so one session with long texts makes unrelated requests wait. Paged reads should hold the mutex no longer than the whole-list read already does, and a discarded list should be freed once the mutex is released. Results, page bounds, ordering, refusals and text accounting must stay as they are.

The passages of a composed session are stored as a shared pointer to a const vector. A write puts another vector in the map and does not alter the one already there. PassagesDeSeanceComposee uses this well: it copies the pointer under mem_.Mu, lets the lock go, and only then copies the records. The other operations on the same lists do not benefit from that design.

DebutPassagesDeSeanceComposee locks first and holds the lock until it returns. In that time it builds a std::map of every passage by id, collects every id in a vector of strings, and lets DebutEnMemoire copy the first page of records. PassagesComposesParIDs also holds the lock throughout, and it builds the same map on each call. That mutex belongs to the whole store and not to the session, so the wait falls on requests that have nothing to do with these passages.

Take a session of 500 passages read with the default page bound of 256 records. Today the first page inserts 500 nodes in the map, copies 500 ids, and then looks up and copies up to 256 records, all with the lock held. With the new code the locked part is one lookup by session id and one shared pointer copy, whatever the number of passages. The remaining work still happens, but on a list that nobody can change.

The central piece is therefore a small helper, versionDesPassages, which takes the lock, finds the session's list and returns the pointer, or null when no list is stored. All three readers go through it. Since std::mutex is not recursive, the helper must be called without the lock, and its comment says so. The readers no longer lock anything themselves, so none of them can deadlock on it.

The safety of reading outside the lock rests on ownership. Each reader keeps its VersionPassages in a local variable until it returns, so the vector stays alive even if a replacement or a deletion removes it from the map meanwhile. The string_view keys and the raw pointers in the index point into that vector, and their validity now depends on this local variable instead of on the lock. The comment on passagesParID has to change accordingly.

Consistency for the caller does not get weaker. A read that overlaps a replacement returns the list as it stood when the pointer was copied, which is a whole list and never a mixture of two. Under the present code the same caller gets the list from the moment it held the lock. Ids from before a replacement still find nothing in a page read that starts after it, because every replacement renews the ids.

For the first page I also drop the detour through the map. The ids are taken from the list in order and then each one, until the page is full, is looked up to get back to the passage it came from. One walk over the vector can append the id and offer the record to the page at the same time. PageEnCours, which DebutEnMemoire itself uses, keeps the decision about what fits in one place, so I do not restate the bounds here.

Prend refuses once the record count or the byte count has reached its bound, and a refusal leaves both counters alone. After the first refusal every later passage is refused too, so the page always holds the records of the first ids without a separate flag. Suppose three passages weigh 100, 200 and 50 bytes and the byte bound is 250. The first brings the count to 100, the second is accepted at 100 and brings it to 300, and the third is refused. Both the present and the new code give three ids and two records.

The read by ids is different, because its caller chooses the ids and some may no longer exist. An index is still useful there, and PageEnMemoire already skips the ids that it does not find. I keep both and only feed the index from the retained list. trouverPassage would then have a single caller, so its two lines go into the lambda. A session without a list gives an empty vector straight away, which is also what looking up in an empty index gives today.

The writes have a less visible cost. When RemplacerPassagesComposes assigns the new pointer, the old vector loses the map's reference. If no reader holds it, all its strings are freed at that point, under the lock. SupprimerSeanceComposee does the same when it erases the map entry. In both functions I declare a shared pointer before the lock_guard and let it take hold of the old list. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

That order of declaration matters and would be easy to undo by accident, so a comment explains it in each function. An explicit inner scope would show it too, but it would have to wrap an early return in both functions, which is heavier than one variable. In the deletion the pointer is moved out of the map entry just before the erase, after its text has been added to rendus, so the account gets back exactly the same number of bytes.

In the replacement, the weight of the new list can be computed before locking, since nouveaux is still private to the call. The old list's weight has to stay inside, because the difference must be taken against the list that this write really replaces. Measuring it earlier would require comparing pointers under the lock and starting again after a concurrent write. That is not worth it, because TexteDe adds up string sizes and reads no text. With 1000 bytes in the old list and 1200 in the new one, the account is charged 200, as it is today.

The refusal path also needs care. I look the old list up with find and not with operator[], because the latter would leave a null pointer in the map if the text count then refused the write, and readers dereference what they find there. As things stand, a refusal returns before the map is touched, and that remains so. A list written under an id that has no session is still stored without being charged, since the charge stays inside the test on s.

Tests should pin the visible results: the first page and the following ones together give the same passages in the same order as the whole list, a byte bound cuts where it does now, an unknown session gives empty results, and old ids find nothing after a replacement. A test that pages through a list in one thread while another replaces and deletes it, run under the thread sanitizer, would cover the new lifetime rule. The account's text count should also be checked after a replacement, a refused replacement and a deletion.

@@ -3,13 +3,16 @@
  * map; its passages hang under the session's id in another, as a shared list that this code
  * replaces and does not alter once stored. Writes that can be refused check the ceilings and the
  * text ledger before touching either map, so a refusal leaves both as they were. One lock,
- * mem_.Mu, covers both maps and the ledger.
+ * mem_.Mu, covers both maps and the ledger. It is held to find or swap a list of passages, not to
+ * index it, copy its records or free it: readers keep the list alive by its pointer, and a list
+ * taken out of the map is let go after the lock.
  */
 #include "internal/solo/depot_memoire.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "internal/socle/identifiants.hpp"
@@ -99,6 +102,9 @@
 }
 
 std::expected<void, Erreur> CarnetsMemoire::SupprimerSeanceComposee(const Contexte&, const std::string& id) {
+  // Declared before the lock, so destroyed after its release: nobody waits while the texts of a
+  // whole session are freed.
+  std::shared_ptr<const std::vector<PassageCompose>> anciens;
   std::lock_guard verrou(mem_.Mu);
   auto it = mem_.SeancesComposees.find(id);
   if (it == mem_.SeancesComposees.end()) { return {}; }
@@ -106,6 +112,7 @@
   std::int64_t rendus = TexteDe(it->second);
   if (auto p = mem_.PassagesComposes.find(id); p != mem_.PassagesComposes.end()) {
     rendus += TexteDe(*p->second);
+    anciens = std::move(p->second);
     mem_.PassagesComposes.erase(p);
   }
   (void)mem_.Textes.Ajuster(it->second.CompteID, -rendus);
@@ -116,60 +123,67 @@
 
 namespace {
 
-// The session's passages by id, with the lock held.
-std::map<std::string_view, const PassageCompose*> passagesParID(const EtatMemoire& mem, const std::string& seanceID) {
-  // Keys and values point into the stored list, so the map must not outlive the lock: a
-  // replacement may free that list. Should an id occur twice, the first passage wins.
+// One stored list of a session's passages. It is not altered once in the map, so whoever holds
+// the pointer reads it without the lock, even after a replacement or a deletion.
+using VersionPassages = std::shared_ptr<const std::vector<PassageCompose>>;
+
+// The list the session has at this moment, or null when none is stored. It takes the lock itself,
+// for one lookup and one pointer copy; the mutex is not recursive, so the caller must not hold it.
+VersionPassages versionDesPassages(const EtatMemoire& mem, const std::string& seanceID) {
+  std::lock_guard verrou(mem.Mu);
+  auto it = mem.PassagesComposes.find(seanceID);
+  if (it == mem.PassagesComposes.end()) { return nullptr; }
+  return it->second;
+}
+
+// The passages of one list by id; no lock is needed.
+std::map<std::string_view, const PassageCompose*> passagesParID(const std::vector<PassageCompose>& passages) {
+  // Keys and values point into the list, so the map must not outlive the caller's pointer to it.
+  // Should an id occur twice, the first passage wins.
   std::map<std::string_view, const PassageCompose*> parID;
-  auto it = mem.PassagesComposes.find(seanceID);
-  if (it == mem.PassagesComposes.end()) { return parID; }
-  for (const PassageCompose& p : *it->second) { parID.emplace(p.ID, &p); }
+  for (const PassageCompose& p : passages) { parID.emplace(p.ID, &p); }
   return parID;
-}
-
-const PassageCompose* trouverPassage(const std::map<std::string_view, const PassageCompose*>& parID,
-                                     const std::string& id) {
-  auto p = parID.find(id);
-  return p == parID.end() ? nullptr : p->second;
 }
 
 }  // namespace
 
 std::expected<std::vector<PassageCompose>, Erreur> CarnetsMemoire::PassagesDeSeanceComposee(
     const Contexte&, const std::string& seanceID) {
-  std::shared_ptr<const std::vector<PassageCompose>> passages;
-  {
-    std::lock_guard verrou(mem_.Mu);
-    auto it = mem_.PassagesComposes.find(seanceID);
-    if (it == mem_.PassagesComposes.end()) { return std::vector<PassageCompose>(); }
-    // Only the pointer is copied under the lock. A replacement puts another list in the map and
-    // leaves this one alive for its reader, so the long copy can wait until the lock is released.
-    passages = it->second;
-  }
-  return *passages;
+  const VersionPassages version = versionDesPassages(mem_, seanceID);
+  if (!version) { return std::vector<PassageCompose>(); }
+  // The long copy is made here, with the lock already released.
+  return *version;
 }
 
 std::expected<DebutDeListe<PassageCompose>, Erreur> CarnetsMemoire::DebutPassagesDeSeanceComposee(
     const Contexte&, const std::string& seanceID, const BornePage& borne) {
-  std::lock_guard verrou(mem_.Mu);
-  // Built once per call so that each id is looked up in the map instead of scanning the list
-  // again.
-  const auto parID = passagesParID(mem_, seanceID);
-  std::vector<std::string> ids;
-  if (auto it = mem_.PassagesComposes.find(seanceID); it != mem_.PassagesComposes.end()) {
-    for (const PassageCompose& p : *it->second) { ids.push_back(p.ID); }
-  }
-  return DebutEnMemoire<PassageCompose>(
-      std::move(ids), borne, [&](const std::string& id) { return trouverPassage(parID, id); },
-      [](const PassageCompose& p) { return TexteDe(p); });
+  DebutDeListe<PassageCompose> debut;
+  const VersionPassages version = versionDesPassages(mem_, seanceID);
+  if (!version) { return debut; }
+  debut.IDs.reserve(version->size());
+  // The list is already in the order wanted, so one walk gives both the ids and the first records,
+  // with no lookup by id.
+  PageEnCours page(borne);
+  for (const PassageCompose& p : *version) {
+    debut.IDs.push_back(p.ID);
+    // Once full, the page refuses every later passage: its records stay those of the first ids.
+    if (page.Prend(TexteDe(p))) { debut.Page.push_back(p); }
+  }
+  return debut;
 }
 
 std::expected<std::vector<PassageCompose>, Erreur> CarnetsMemoire::PassagesComposesParIDs(
     const Contexte&, const std::string& seanceID, const std::vector<std::string>& ids, const BornePage& borne) {
-  std::lock_guard verrou(mem_.Mu);
-  const auto parID = passagesParID(mem_, seanceID);
+  // Kept until the return: the index below points into this list.
+  const VersionPassages version = versionDesPassages(mem_, seanceID);
+  if (!version) { return std::vector<PassageCompose>(); }
+  const auto parID = passagesParID(*version);
   return PageEnMemoire<PassageCompose>(
-      ids, borne, [&](const std::string& id) { return trouverPassage(parID, id); },
+      ids, borne,
+      [&](const std::string& id) -> const PassageCompose* {
+        auto p = parID.find(id);
+        return p == parID.end() ? nullptr : p->second;
+      },
       [](const PassageCompose& p) { return TexteDe(p); });
 }
 
@@ -190,13 +204,20 @@
   // Kept in the order read: by place, lowest first, equal places as given.
   std::stable_sort(nouveaux->begin(), nouveaux->end(),
                    [](const PassageCompose& a, const PassageCompose& b) { return a.Ordre < b.Ordre; });
-  // Taken only now: the copy, the ids and the sort touch nothing shared.
-  std::lock_guard verrou(mem_.Mu);
+  const std::int64_t apres = TexteDe(*nouveaux);
+  // Declared before the lock, so destroyed after its release: if no reader holds the replaced
+  // list, its texts are freed without making anyone wait.
+  VersionPassages anciens;
+  // Taken only now: the copy, the ids, the sort and the new list's weight touch nothing shared.
+  std::lock_guard verrou(mem_.Mu);
+  // Looked up with find, so that a refusal below leaves no empty entry in the map.
+  if (auto p = mem_.PassagesComposes.find(seanceID); p != mem_.PassagesComposes.end()) { anciens = p->second; }
   auto s = mem_.SeancesComposees.find(seanceID);
   if (s != mem_.SeancesComposees.end()) {
-    auto anciens = mem_.PassagesComposes.find(seanceID);
-    const std::int64_t avant = anciens == mem_.PassagesComposes.end() ? 0 : TexteDe(*anciens->second);
-    if (auto ok = mem_.Textes.Ajuster(s->second.CompteID, TexteDe(*nouveaux) - avant); !ok) { return ok; }
+    // Weighed under the lock, since it has to be the list this write replaces; only sizes are
+    // added up.
+    const std::int64_t avant = anciens ? TexteDe(*anciens) : 0;
+    if (auto ok = mem_.Textes.Ajuster(s->second.CompteID, apres - avant); !ok) { return ok; }
     // A cursor the new list cannot hold goes back to 0 rather than refusing the list.
     if (!CurseurDansLaListe(s->second.Curseur, nouveaux->size())) { s->second.Curseur = 0; }
   }
